In DrawUi, only quads that are neighbours in the list and have the same texture and clip share a draw call. A column of buttons, each a plain background followed by a label from a glyph atlas, therefore switches texture at every step and costs two draw calls per button, although the buttons do not overlap. Let quads with the same texture and clip share a call across a short stretch of other quads that they do not overlap. The picture must stay the same, with later quads still covering earlier ones. The reported number of draw calls may fall.

DrawUi opens a new batch whenever the quad at hand differs from `batches.back()` in texture, in its `clipped` flag or, for clipped quads, in the clip rectangle. It compares with the last batch and no other. The number of draw calls therefore depends on how often the state changes along the list, not on how many different states the UI uses.

That is a poor match for how a UI list is usually filled. A widget tends to emit its background and then its text or icon, and the next widget does the same. A plain quad has no image and gets the cache's white texture, while a label uses another one, so the list alternates between two textures and hardly any two neighbours match.

The comment above DrawUi gives the reason for the caution: gathering more widely would change which quad covers which. That holds only for quads that share pixels. If a quad does not meet anything in the batches it would jump over, drawing it before them or after them gives the same pixels. So what is missing is knowledge of where each batch lies on the screen.

I therefore give each batch an enclosing rectangle, `area`, and let a quad search backwards from the newest batch. If the candidate has the same texture and clip, the quad joins it. If it does not, but its area meets the quad's, the search ends and a new batch is opened. Otherwise the search goes one batch further back. State is tested before the area because joining a batch that the quad overlaps is harmless: the quad comes after the batch's earlier members in the same draw call.

This keeps the covering order correct. A quad that joins batch i is drawn before all batches after i, and the search has just shown that it meets none of them. A later quad that wants to go back past batch i is tested against an area that already includes the quad that joined. Quads that go into the same batch keep their list order among themselves.

Take three buttons, each a plain quad 100 wide and 40 high at x 0 and y 0, 60 and 120, with a label quad 80 by 20 placed 10 pixels in from the button's lower left corner. Under the present lines the list reads white, atlas, white, atlas, white, atlas, and the comparison with `batches.back()` fails every time. The result is six batches of six vertices each.

Under the new lines the first background opens batch 0, and the first label, which meets it, opens batch 1. The second background spans y 60 to 100, batch 1 spans y 10 to 30, so the search passes it and joins batch 0. The second label finds batch 1 at once. The third button goes the same way, since batch 1 then reaches up to y 90 and the background starts at 120. Two batches remain, with 18 vertices each, starting at 0 and 18.

The opposite case matters just as much. Suppose a plain panel that covers the first button and its label is added at the end of that list. It meets batch 1, so it cannot slip into batch 0, where the label would be painted over it. It opens batch 2, and a label on top of the panel meets batch 2 and opens batch 3. That is the order the list asks for.

The area has to come from the quad as it is drawn, not from `q.rect`, because a rotated quad can reach outside its own rectangle. The loop has already written the turned corners into `ui` when the batch is chosen, so I take the minimum and maximum of those six vertices instead of repeating the rotation. Clipping is left out of the area. That can only make it too large, which may cost a shared call but cannot spoil the picture. Areas that merely touch also count as meeting, since rounding could put both edges on the same pixel.

One rectangle per batch is a coarse description: two quads in opposite corners claim everything between them. Keeping each member's rectangle would find more matches, but every search step would then run over all quads of a batch. I prefer the single rectangle, which errs on the safe side and costs four comparisons. I also stop after 16 batches, so that a long list which changes state at every quad does not make the search quadratic.

Sorting the list by texture would be simpler but wrong, as it ignores overlap altogether. Packing every image into one atlas would remove the texture changes, but it would have to deal with images of any size and with their versions, and it would do nothing for clips. The backward search needs no new GL state and stays within the UI part of the renderer.

Joining an older batch has one consequence for the buffer. Each batch is a single range of vertices given by `first` and `count`, and the members of a batch are no longer next to each other in list order. So once every quad has its batch, I assign the starts from the counts, copy each quad's six vertices to the next free place of its batch, and swap the result into `ui`. The upload below reads `ui.data()` and `ui.size()` and needs no change. The extra copy is small beside the draw calls it can save. The batches and the grouped vertices become members like `ui`, so that their capacity can be reused from frame to frame.

The early return for a list without any visible quad stays in front of the grouping, so that part always has at least one batch. A quad with no width or height is skipped before it gets vertices or a batch, which keeps `uiBatchOf` in step with the groups of six in `ui`. Clip values left over in unclipped quads are still ignored when states are compared.

A test should render the three buttons and expect two UI draw calls, then add the covering panel with its label and expect four. `LastFrameStats` is the natural way to read that, though I still have to check that its draw call count rises by one per batch. The benches read those stats as well, so their numbers may drop. The second half of the test is the picture: `ReadFrame` should show the panel's colour where it hides the old label, and a rotated quad whose corner reaches over a neighbour should still cover it. A pair of quads with different clip rectangles should remain two calls.

@@ -47,6 +47,26 @@
 struct UiVertex {
   float x, y, u, v, r, g, b, a;
 };
+
+// An upright rectangle in pixels, given by its edges.
+struct UiArea {
+  float left, bottom, right, top;
+};
+
+// UI quads that share a draw call. They need not be neighbours in the draw list.
+struct UiBatch {
+  GLuint texture;
+  bool clipped;
+  PixelRect clip;
+  // Encloses every quad of the batch as it stands on the screen, turned but not clipped.
+  UiArea area;
+  // Both count vertices. The start is set once the last quad has found its batch.
+  std::size_t first, count;
+};
+
+// How many batches back a quad looks for one to join. The limit keeps the search short when a long
+// list changes its texture or clip at every quad.
+constexpr std::size_t kUiLookBack = 16;
 
 // Turns normals with a model matrix, also one with uneven scale: the
 // inverse transpose of its upper 3×3, column-major.
@@ -71,6 +91,20 @@
 }
 
 Vec3 Translation(const Mat4& m) { return {m.At(0, 3), m.At(1, 3), m.At(2, 3)}; }
+
+// Whether the quad can be drawn with the batch without a change of texture or scissor.
+bool SharesState(const UiBatch& batch, GLuint texture, const UiQuad& q) {
+  if (batch.texture != texture || batch.clipped != q.clipped) return false;
+  // The clip rectangles are compared just for clipped quads, so leftover values in unclipped ones
+  // do not split a batch.
+  return !q.clipped || (batch.clip.x == q.clip.x && batch.clip.y == q.clip.y &&
+                        batch.clip.width == q.clip.width && batch.clip.height == q.clip.height);
+}
+
+// Areas that merely touch count as meeting, since rounding may put both edges on the same pixel.
+bool Meet(const UiArea& a, const UiArea& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
 
 // Sets blending and depth writing as a pair. Blended things are still tested against the depth
 // buffer but leave no depth behind, so one does not cut out another drawn after it. glClear obeys
@@ -201,6 +235,11 @@
   // allocation.
   std::vector<ColoredVertex> colored;
   std::vector<UiVertex> ui;
+  // Where DrawUi lays out the vertices of ui batch by batch before it swaps the two.
+  std::vector<UiVertex> uiGrouped;
+  std::vector<UiBatch> uiBatches;
+  // The index of its batch for each quad that has vertices in ui, in list order.
+  std::vector<std::size_t> uiBatchOf;
 
   void DrawScene(Engine& engine, const Camera& camera, int width, int height);
   void DrawSky(const Material& sky, const View& view);
@@ -208,6 +247,7 @@
   ColoredBatch BuildParticles(const ParticleSystem& system, const View& view);
   ColoredBatch BuildTrail(const TrailRenderer& trail, const View& view, double now);
   void DrawColored(const ColoredBatch& batch, const View& view);
+  std::size_t BatchForQuad(const UiQuad& q, const UiVertex* vertices);
   void DrawUi(const UiDrawList& list, int width, int height);
 };
 
@@ -747,31 +787,46 @@
   return batch;
 }
 
-// Turns the quads into triangles and draws them in list order, later ones over earlier ones. Only
-// neighbours in the list with the same texture and clip share a draw call; gathering more widely
-// would change which quad covers which.
+// Finds or opens the batch for a quad, given its six vertices, and returns the batch's index. A
+// quad that goes back past a batch is drawn before it, which is safe only while the two do not
+// meet, so the search ends at the first batch in the way.
+std::size_t Renderer::Impl::BatchForQuad(const UiQuad& q, const UiVertex* vertices) {
+  GLuint texture = cache->Texture(q.image);
+  // Taken from the vertices because a turned quad reaches outside its rectangle.
+  UiArea area{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int i = 1; i < 6; ++i) {
+    area.left = std::min(area.left, vertices[i].x);
+    area.bottom = std::min(area.bottom, vertices[i].y);
+    area.right = std::max(area.right, vertices[i].x);
+    area.top = std::max(area.top, vertices[i].y);
+  }
+  std::size_t end = uiBatches.size();
+  std::size_t oldest = end > kUiLookBack ? end - kUiLookBack : 0;
+  for (std::size_t i = end; i > oldest; --i) {
+    UiBatch& b = uiBatches[i - 1];
+    // Asked before the areas: inside a batch the quad comes after those it may overlap.
+    if (SharesState(b, texture, q)) {
+      b.area = {std::min(b.area.left, area.left), std::min(b.area.bottom, area.bottom),
+                std::max(b.area.right, area.right), std::max(b.area.top, area.top)};
+      b.count += 6;
+      return i - 1;
+    }
+    if (Meet(b.area, area)) break;
+  }
+  uiBatches.push_back({texture, q.clipped, q.clip, area, 0, 6});
+  return end;
+}
+
+// Turns the quads into triangles and draws them so that later ones in the list cover earlier ones.
+// Quads with the same texture and clip can share a draw call across others that they do not meet,
+// which leaves the picture as if all were drawn one by one in list order.
 void Renderer::Impl::DrawUi(const UiDrawList& list, int width, int height) {
   if (list.quads.empty()) return;
-  struct Batch {
-    GLuint texture;
-    bool clipped;
-    PixelRect clip;
-    std::size_t first, count;
-  };
-  std::vector<Batch> batches;
+  uiBatches.clear();
+  uiBatchOf.clear();
   ui.clear();
   for (const UiQuad& q : list.quads) {
     if (q.rect.width <= 0 || q.rect.height <= 0) continue;
-    GLuint texture = cache->Texture(q.image);
-    // The clip rectangles are compared just for clipped quads, so leftover values in unclipped
-    // ones do not split a batch.
-    bool sameClip = !batches.empty() && batches.back().clipped == q.clipped &&
-                    (!q.clipped || (batches.back().clip.x == q.clip.x && batches.back().clip.y == q.clip.y &&
-                                    batches.back().clip.width == q.clip.width &&
-                                    batches.back().clip.height == q.clip.height));
-    if (batches.empty() || batches.back().texture != texture || !sameClip) {
-      batches.push_back({texture, q.clipped, q.clip, ui.size(), 0});
-    }
     float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
     Color c = q.color;
     // Rotation is about the quad's centre, so the corners are turned as offsets from it. With y
@@ -794,10 +849,26 @@
     vertex(x0, y1, q.u0, q.v0);
     vertex(x1, y0, q.u1, q.v1);
     vertex(x0, y0, q.u0, q.v1);
-    batches.back().count += 6;
+    uiBatchOf.push_back(BatchForQuad(q, ui.data() + (ui.size() - 6)));
   }
   // The list had quads, but none with a size above zero.
   if (ui.empty()) return;
+  // A draw call takes one unbroken run of vertices, so the quads are laid out again batch by
+  // batch. Within a batch they keep the order of the list.
+  std::size_t nextFirst = 0;
+  for (UiBatch& b : uiBatches) {
+    b.first = nextFirst;
+    nextFirst += b.count;
+    // Counted up again below, where it marks the place of the batch's next quad.
+    b.count = 0;
+  }
+  uiGrouped.resize(ui.size());
+  for (std::size_t i = 0; i < uiBatchOf.size(); ++i) {
+    UiBatch& b = uiBatches[uiBatchOf[i]];
+    std::copy_n(ui.data() + i * 6, 6, uiGrouped.data() + b.first + b.count);
+    b.count += 6;
+  }
+  ui.swap(uiGrouped);
   const GlProgram& program = programs.ui;
   glUseProgram(program.id);
   glUniform2f(program.screenSize, static_cast<float>(width), static_cast<float>(height));
@@ -811,7 +882,7 @@
   glBindVertexArray(uiVao);
   glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui.size() * sizeof(UiVertex)), ui.data(), GL_STREAM_DRAW);
-  for (const Batch& b : batches) {
+  for (const UiBatch& b : uiBatches) {
     if (b.clipped) {
       // The edges are rounded rather than the size, so clips that touch still touch in whole
       // pixels: x 10.4 with width 10.4 covers 10 to 21, and a neighbour starting at 20.8 begins at
